Loading a program file that another program has in use can go wrong in two ways. If a file server or other program holds a lease on the file, opening it fails at once, although the holder would release it a moment later. If another program appends to the file after it is opened, the last line can pick up some of the new bytes while the lines after it are left out, so the loaded text matches neither state of the file. We want an open that waits briefly, about two seconds at most per name tried, for a leased regular file, and a text that ends at the length measured at opening.

Both problems come from sharing a file with another program. openRegular opens with O_NONBLOCK so that a FIFO or a device cannot hang the process, and it returns -1 on any failure. On Linux that flag has a second effect: when another process holds a conflicting lease on a regular file, the open does not wait for the lease to be released but fails with EWOULDBLOCK. The same failed open also tells the holder to give the lease up, so a second try shortly afterwards would normally succeed. The present code never makes that second try.

The second problem is in fill. It asks read for as many bytes as the buffer has room for, and it takes the file to be used up only at a read that returns zero or fails. The length in f.size plays no part there. atEnd, however, reports the end as soon as position reaches size. So the two functions disagree about where the text ends when the file grows after opening: bytes past the measured length can still enter a line, but no further line is started once the position is past it.

Take a file that holds "10 PRINT 1" at opening, which is 10 bytes without a final LF, and let another program then append "5", an LF, "20 END" and an LF. Under the present lines the first read can return all 19 bytes. The line comes out as "10 PRINT 15", position becomes 12, and atEnd is true because 12 is not below 10. The result has a changed line 10 and no line 20. The same happens if the append lands after the first read, because readPiece calls fill for two bytes again before it accepts that the text is over.

With the new lines the first read asks for the smaller of the free buffer space and the 10 bytes not yet fetched, so it gets exactly "10 PRINT 1". When fill is called again, position is 10, the buffer is empty and no bytes remain to fetch, so it returns without reading. readPiece then finds bufferPos equal to bufferEnd and sets textEnded. The line is "10 PRINT 1", which is what the file held when it was opened.

The alternative is to follow the growth by calling fstat again, or to drop the size test in atEnd and read until read returns zero. I prefer the fixed length. The size field is documented as the length measured at opening, and following a file that someone keeps writing to has no natural end. It could also stop in the middle of whatever the other program writes next. A bound in fill makes atEnd and readPiece agree without touching the rules for 0x1A or for pieces.

I compute the remaining count from position, the buffered bytes and size rather than storing a new counter, since ProgramFile is declared in a header that I want to leave alone. The subtraction cannot wrap: no read asks for more than the remaining count, so the consumed and buffered bytes together never exceed size. For the same reason I do not set fileExhausted when the length is reached. Its documented meaning is that the last read returned the end or failed, and that stays true if a small helper tests both conditions.

A file that becomes shorter still ends where read returns zero, so that branch stays, but its comment has to change. Because fill no longer asks for anything beyond the measured length, a zero return now means the file has lost bytes since opening, not that the reader has come to the ordinary end. A read error still ends the text, as it does today.

The CR LF pair needs a look at the boundary. If the measured length ends on a CR and the LF is written afterwards, readPiece sees one buffered byte, does not form the pair, and delivers the CR alone. appendLine treats a CR at the end of a piece as the end of the line and drops it, so the resulting line is the same as with the pair. I note this at the test for the pair, because the lookahead there could otherwise seem to miss a byte.

For the lease, simply leaving out O_NONBLOCK would make the kernel do the waiting, but it would also bring back the hang on a FIFO that the flag prevents. Checking the type first and then opening in blocking mode leaves a gap in which the path can change. Repeating the non-blocking open avoids both. Only EWOULDBLOCK leads to another try; a missing file or a refused permission is final at once. I also check that the path names a regular file before sleeping, so a device that reports itself busy still fails immediately.

I limit the wait with a steady clock instead of counting tries, because platform::sleepMs wakes early when a signal arrives, and a burst of signals would use up a count too soon. sleepMs also services signals, so Ctrl+C works during the wait. The limit is 2000 ms, with 20 ms between tries. That is shorter than the time the kernel grants a holder by default, so a holder that never responds still makes the open fail, only later than now. A name with high bytes may be tried in two forms, and each form has its own limit.

The order of open and fstat matters here too. A lease holder may write its cached data back before it lets go, so a length taken before the open succeeds could be out of date. openRegular already calls fstat on the open descriptor, so the length it takes includes those writes. I state this in its comment, since the bound in fill now depends on that length.

One visible effect is on files that report length zero but still deliver bytes, as some under /proc do. atEnd already answers true for them, yet a direct readLine can return text today; it will now return an empty line. Loading loops that test atEnd first get the same result as before. A test should open a file, append to it, and check that the last line has its old content and that atEnd is then true, with one case ending in CR followed by a late LF. A second test could take a write lease in a child process that releases it on the signal, and check that the open succeeds; a FIFO should still be refused without waiting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/control_bytes.h"
 #include "platform/cp932.h"
@@ -21,13 +22,43 @@
 // the end of a piece (a CR, NUL bytes) decides there where its lines break:
 // the same pieces here load every file into the same program text.
 constexpr std::size_t kPieceMax = 511;
+// Another program (a file server, say) may hold a lease on the file, which it
+// gives up when it is told that someone else opens the file. That takes it a
+// moment: how long to wait for it, and how long between two tries.
+constexpr int kLeaseWaitMs = 2000;
+constexpr int kLeaseRetryMs = 20;
 using control::kCr;
 using control::kCtrlZ;
 using control::kLf;
 
-// Opens a regular file for reading without blocking on FIFOs or devices.
+// True when the path names a regular file: only there is a refused open worth
+// waiting for, not at a device that says it is busy.
+bool namesRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a path for reading without blocking; -1 when that fails. Another
+// program's lease on the file makes such an open fail with EWOULDBLOCK, and
+// the same open tells the holder to give the lease up: it is tried again
+// until the holder has done so, for about kLeaseWaitMs at most.
+int openPastLease(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLeaseWaitMs);
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // The clock decides, not a count of tries: a signal cuts a sleep short.
+        if (Clock::now() >= giveUp || !namesRegularFile(path)) return -1;
+        platform::sleepMs(kLeaseRetryMs);
+    }
+}
+
+// Opens a regular file for reading without blocking on FIFOs or devices. Its
+// length is taken from the open file: the holder of a lease may still write
+// to the file before it lets go.
 int openRegular(const std::string& path, uint64_t& size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openPastLease(path);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
@@ -46,25 +77,43 @@
     return false;
 }
 
-// Makes sure at least `want` bytes follow bufferPos, unless the file is used up.
+// The bytes of the text that have not been read from the file yet. The text
+// ends at the length measured at opening: what another program appends later
+// is no part of it, or the last line would take up the start of the addition
+// and the lines after it would be missing. No read asks for more than this,
+// so the bytes consumed and buffered never exceed the size.
+uint64_t unfetchedBytes(const ProgramFile& f) {
+    return f.size - f.position - (f.bufferEnd - f.bufferPos);
+}
+
+// True when no further read can add to the buffer.
+bool allFetched(const ProgramFile& f) {
+    return f.fileExhausted || unfetchedBytes(f) == 0;
+}
+
+// Makes sure at least `want` bytes follow bufferPos, unless fewer are left of
+// the text.
 void fill(ProgramFile& f, std::size_t want) {
-    if (f.bufferEnd - f.bufferPos >= want || f.fileExhausted) return;
+    if (f.bufferEnd - f.bufferPos >= want || allFetched(f)) return;
     if (f.bufferPos > 0) {
         std::size_t left = f.bufferEnd - f.bufferPos;
         for (std::size_t i = 0; i < left; ++i) f.buffer[i] = f.buffer[f.bufferPos + i];
         f.bufferPos = 0;
         f.bufferEnd = left;
     }
-    while (f.bufferEnd - f.bufferPos < want && !f.fileExhausted) {
+    while (f.bufferEnd - f.bufferPos < want && !allFetched(f)) {
         // Loading a big file takes a while: a signal is acted on between reads.
         if (platform::signalsPending()) platform::serviceSignals();
-        ssize_t n = ::read(f.fd, f.buffer.data() + f.bufferEnd, f.buffer.size() - f.bufferEnd);
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<uint64_t>(f.buffer.size() - f.bufferEnd, unfetchedBytes(f)));
+        ssize_t n = ::read(f.fd, f.buffer.data() + f.bufferEnd, count);
         if (n > 0) {
             f.bufferEnd += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // The end of the file, or a read error: either way the text ends here.
+            // The file has become shorter since it was opened, or a read
+            // error: either way the text ends here.
             f.fileExhausted = true;
         }
     }
@@ -101,6 +150,8 @@
             f.textEnded = true;
             continue;
         }
+        // A CR that is the last byte of the text stays a CR, even if an LF has
+        // been written behind it since: appendLine ends the line there too.
         if (b == kCr && f.bufferEnd - f.bufferPos >= 2 && f.buffer[f.bufferPos + 1] == kLf) {
             f.bufferPos += 2;
             f.position += 2;
